Simplify the window fade-in code in TEffCar without changing what callers see. Starting a fade and restarting a running one each have their own code for resetting the frame to the desktop picture and enabling the timer. The picture-grabbing step mixes the window grab, the desktop grab, cleanup and the first frame. The tick handler repeats its blend-and-update sequence, and the last tick blends a frame that is discarded before it can be painted. Each of these steps should exist once, and the last tick should do no blending. Frames, tick count and visibility notifications must stay the same.

The fade has three phases, which are starting, ticking and finishing, and the code for them overlaps more than it needs to. StartWindowFade has a separate early-return branch for m_fading that copies m_desktop into m_result and enables the timer. The normal path also ends by enabling the timer, but its copy of m_desktop into m_result is hidden at the bottom of GrabPictures. So the rule that a fade always begins from the desktop picture is written in two functions.

WindowFadeTick has the same kind of overlap. It calls TBlend::blend and then a guarded m_target->update() for levels up to 255, and it repeats both calls for the closing tick with the level fixed at 255. The second blend has no visible effect. QWidget::update() only schedules a paint event, and Release() clears m_result later in the same call, so no paint can happen between the two. By the time the window repaints, m_fading is false and the frame is gone.

Tick numbers make this concrete. At tick 51 the level is 51 * 5 = 255, which passes the level <= 255 test, so the present code blends at 255 and requests a repaint. At tick 52 the level is 260, so the present code disables the timer, blends at 255 again from the same two pictures, requests a repaint and releases everything. With the new code tick 51 does exactly the same, while tick 52 disables the timer, clears m_fading, releases the pictures, requests the repaint and reports the end. The painted frames are identical, and one blend over the whole window is saved.

I considered keeping one blend for every tick by clamping the level with a minimum of 255. That would also remove the repetition, but it would preserve work whose result is always thrown away. Splitting on whether the level exceeds 255 says what really happens: a tick either produces a frame or ends the fade. The update() call is common to both cases, so it appears once after the branch.

The order inside the closing tick needs some care. The timer still has to stop before the pictures go away, and NotifyVisibility(true) still has to come last, because its handler should find m_fading already false. TCoolDialog installs such a handler, so I keep the notification after everything else. The repaint request now follows Release() instead of preceding it, which is harmless because the paint event is only delivered later.

For starting, I record whether a fade is already running in a local, restarting, before anything changes. A restart disables the timer and keeps the pictures it has, because the window is currently showing a fade frame and grabbing it would fade towards that frame. A fresh start calls GrabPictures. After that both cases share the copy into m_result, the assignment to m_fading and the enabling of the timer. Only a fresh start sends NotifyVisibility(false), as now.

It is tempting to put the shared copy just before the timer is enabled, after the notification, but that would change behaviour. Today m_result is already filled when the handler for false runs, so a handler that forces an immediate repaint gets the desktop picture. If the copy came after the call, the same repaint would probably find an empty frame. I therefore do the copy before m_fading is set and before the handler runs.

The null check on m_window now sits on the shared path, so I checked that it cannot stop a restart halfway. m_fading becomes true only after m_window has passed that check, and the closing tick clears m_fading together with the pictures. A running fade therefore always has a window picture, and the early return applies only to a fresh start with an empty window. In that case there is still no notification and no enabled timer.

GrabPictures also calls Release() when the window grab is empty. It is only reached when no fade is running, and at that point m_desktop and m_result are already empty, either because no fade has run yet or because the last one released them. The assignment has just made m_window null too, so the cleanup clears nothing. What remains is the window grab and, if that is not null, the desktop picture.

Building the desktop picture needs only the window and the size and device pixel ratio of its image, so it fits a file-local function better than a member, and the class declaration stays as it is. DesktopUnder keeps the black fill, the fallback to the primary screen and the grab relative to the screen's top-left corner. Returning early when there is no screen removes one nesting level. I keep the QPainter in its own inner block so that painting has ended before the image is returned; otherwise a QImage with an active painter might be copied on return.

A test should pin the behaviour that this restructuring could disturb. A full fade should report false once and true once, and Fading() should already be false when true arrives. A second StartWindowFade during a fade should send no extra false, and PaintFading should then draw the desktop picture until the next tick. Calling PaintFading from inside the handler for false is also worth checking, because it guards the position of the copy. The skipped blend cannot be observed through the class, so it needs no check of its own.

@@ -10,6 +10,29 @@
 #include "TSuperTimer.h"
 
 namespace discbook {
+
+namespace {
+
+// The desktop under the window, matching the window's picture pixel for pixel; where the
+// screen gives less (an edge, a platform without a desktop to grab) it stays black.
+QImage DesktopUnder(const QWidget& window, const QImage& picture) {
+    QImage desktop(picture.size(), QImage::Format_RGB32);
+    desktop.setDevicePixelRatio(picture.devicePixelRatio());
+    desktop.fill(Qt::black);
+    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return desktop;
+    const QPoint topLeft = window.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    const QPixmap under =
+        screen->grabWindow(0, topLeft.x(), topLeft.y(), window.width(), window.height());
+    if (!under.isNull()) {
+        QPainter painter(&desktop);
+        painter.drawPixmap(QRect(QPoint(0, 0), window.size()), under);
+    }
+    return desktop;
+}
+
+}  // namespace
 
 TEffCar::TEffCar(QWidget* window, QObject* parent)
     : QObject(parent), m_timer(new TSuperTimer(this)), m_target(window) {
@@ -30,43 +53,26 @@
 void TEffCar::StartWindowFade() {
     if (!m_target)
         return;
-    if (m_fading) {
-        // The window is showing a fade frame now, so grabbing again would fade from it.
+    // A running fade keeps its pictures: the window is showing a fade frame now, so
+    // grabbing again would pick that up.
+    const bool restarting = m_fading;
+    if (restarting)
         m_timer->SetEnabled(false);
-        m_result = m_desktop.copy();
-        m_timer->SetEnabled(true);
-        return;
-    }
-    GrabPictures();
+    else
+        GrabPictures();
     if (m_window.isNull())
         return;  // an empty window has nothing to fade in
+    m_result = m_desktop.copy();
     m_fading = true;
-    NotifyVisibility(false);
+    if (!restarting)
+        NotifyVisibility(false);
     m_timer->SetEnabled(true);
 }
 
 void TEffCar::GrabPictures() {
     m_window = m_target->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (m_window.isNull()) {
-        Release();
-        return;
-    }
-    // The desktop picture matches the window's picture pixel for pixel; where the screen
-    // gives less (an edge, a platform without a desktop to grab) it stays black.
-    m_desktop = QImage(m_window.size(), QImage::Format_RGB32);
-    m_desktop.setDevicePixelRatio(m_window.devicePixelRatio());
-    m_desktop.fill(Qt::black);
-    QScreen* screen = m_target->screen() ? m_target->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QPoint topLeft = m_target->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
-        const QPixmap under =
-            screen->grabWindow(0, topLeft.x(), topLeft.y(), m_target->width(), m_target->height());
-        if (!under.isNull()) {
-            QPainter painter(&m_desktop);
-            painter.drawPixmap(QRect(QPoint(0, 0), m_target->size()), under);
-        }
-    }
-    m_result = m_desktop.copy();
+    if (!m_window.isNull())
+        m_desktop = DesktopUnder(*m_target, m_window);
 }
 
 void TEffCar::PaintFading(QPainter& painter) const {
@@ -78,19 +84,19 @@
     if (!m_timer->Enabled() || m_desktop.isNull() || m_window.isNull() || m_result.isNull())
         return;
     const int level = int(m_timer->TickCount()) * 5;
-    if (level <= 255) {
+    const bool finished = level > 255;
+    if (finished) {
+        // The window paints itself from here on, so the last tick needs no frame.
+        m_timer->SetEnabled(false);
+        m_fading = false;
+        Release();
+    } else {
         TBlend::blend(m_desktop, m_window, m_result, level);
-        if (m_target)
-            m_target->update();
-        return;
     }
-    m_timer->SetEnabled(false);
-    TBlend::blend(m_desktop, m_window, m_result, 255);
     if (m_target)
         m_target->update();
-    m_fading = false;
-    Release();
-    NotifyVisibility(true);
+    if (finished)
+        NotifyVisibility(true);
 }
 
 void TEffCar::Release() {
